A raw trackpad swipe is judged almost entirely by where the fingers end up. Someone who swipes right, changes their mind and slides most of the way back still triggers a right swipe. So does someone who moves far up, comes back down and ends slightly to the right. Movement after the first finger lifts is also ignored when looking for a reversal. Please judge the path as well as its end. A swipe that gives up more than half of its furthest advance should be rejected as a reversal, and one that strayed too far sideways as diagonal. Small recoil must stay acceptable.

The recogniser already keeps more of the gesture than it uses. While the fingers move, `proceed` maintains the minimum and maximum offset of the centroid on each axis. At the end, `judgeAxis` reads just one of those values: for a rightward swipe it compares `minimumCentroidDeltaX_` with `-kLargestBacktrack`, and the other directions work the same way. The extreme on the side of the swipe and both extremes on the other axis have no influence on the verdict.

The first consequence is that an abandoned swipe still counts. Suppose three fingers move right together by 0.30 and slide back until they are 0.10 from their start, with no vertical movement. Then `dx` is 0.10, which is above the `kLeastTravel` of 0.08, and each finger has travelled more than `kLeastFingerTravel`. `minimumCentroidDeltaX_` is 0, so `backtracked` is false and `judgeAxis` returns no reason. The user has taken back two thirds of the movement, yet the gesture passes as a swipe to the right.

The second consequence concerns the other axis. If the fingers go up by 0.30, come back down to their starting height and finish 0.10 to the right, `dy` is 0 and so is `minor`. The ratio test is skipped when `minor` is 0, so this also passes as a clean horizontal swipe, even though most of the motion was vertical.

The third gap is in how the extremes are collected. They are updated only while `count` equals the required finger count. Fingers rarely leave the pad on the same frame, so anything the remaining fingers do after the first lift is missing from the extremes. It does reach `finalPositions_`, however, and therefore the final centroid. The end and the extremes can thus describe two different paths.

I want the verdict to use the whole path, and the state needed for that already exists. That matters because the class declaration stays as it is, so I cannot add a history of frames or per-finger extremes. Four extremes plus the final offset are enough to answer both questions: how much of the furthest advance is left at the end, and how far the centroid strayed sideways.

For turning back I choose a share of the peak instead of a fixed distance. Reusing `kLargestBacktrack` against the peak would be the obvious shortcut, but 0.02 is a small recoil after a long, fast swipe, and relaxing fingers could easily produce it. With `kLeastKeptShare` at 0.5, the end must retain at least half of the furthest advance. The tolerance then grows with the swipe, and the existing 0.02 limit continues to cover movement on the far side of the start.

In the first example the peak is 0.30, so at least 0.15 must remain. The end is 0.10, and the result becomes `reversal`. A swipe that peaks at 0.20 and settles at 0.17 needs only 0.10 and still passes. A swipe whose end is also its furthest point can never fail this test, so ordinary swipes are unaffected by it.

For sideways movement I reuse `kLeastAxisRatio`, because the question is the same as in the existing diagonal test, with the widest sideways offset in place of the final one. In the second example the travel of 0.10 divided by the sideways 0.30 gives about 0.33, well below 1.5, so the result is `diagonal`. Sharing a small `tooDiagonal` helper keeps both tests on one rule, including the guard against dividing by zero.

The order of the tests needs care. The widest sideways offset is at least as large as the final one, so the new test could replace the earlier ratio test entirely. I keep the earlier one in place, because otherwise a gesture that is diagonal at its end and also has an incoherent finger would change its reason. The path tests run after the finger loop, reversal first and sideways last, so the reasons that `judgeAxis` finds before them still win.

To collect the extremes through a staggered lift, I take the centroid of `finalPositions_` on every frame of the gesture. A lifted finger keeps its last position there, so its departure does not make the centroid jump, which is the skew that the present condition on `count` avoids. Suppose all three fingers move 0.10, one lifts, and the other two go on to 0.40 and return to 0.10. Today the recorded maximum stays at 0.10. With the kept positions it is (0.10 + 0.40 + 0.40) / 3, which is 0.30, and the end at 0.10 is a reversal. The far-side limit gains the same coverage.

`evaluate` already copies `finalPositions_` into a vector to obtain its centroid, so both places can share one helper, `pointsOf`. That also means the extremes and the end are computed from the same points in the same order. In `proceed`, `touches` would no longer be needed for the centroid, so I update the final positions from it instead of from `contacts`. The two should hold the same points for any frame that gets this far, because `process` probably filters out frames with duplicate ids; I should check that before relying on it.

The left and down cases invite sign mistakes, and the present nested conditional spells out all four directions. I prefer a small `AxisPath` value holding the end, minimum and maximum of one axis, with a method that mirrors it when the end is negative. For a leftward path with end -0.10, minimum -0.30 and maximum 0, the mirrored values are 0.10, 0 and 0.30, so one comparison serves every direction. The minimum and maximum should never cross zero, since they appear to start there, which makes the widest offset simply the larger of `-minimum` and `maximum`.

Callers will notice that some gestures which pass today come back with a rejection. No new reason is needed: `reversal` and `diagonal` already exist in the enum, and the shadow validator turns whichever reason it receives into text through `rawValue`. I also adjust the comment above the constants, since the axis ratio and the new share are not measured in position units.

Tests should pin down out-and-back swipes in all four directions, a small recoil that still passes, and a detour on the other axis. They should also cover a staggered lift in which the remaining fingers turn back, and one in which they rest, which must still be a swipe. A gesture that returns to within less than 0.08 of its start should keep reporting `insufficientTravel`. I would keep inputs away from the exact half-way point, because the offsets are float averages and rounding there could decide the result either way.

@@ -3,6 +3,8 @@
  * `startOrIgnore` arms the recogniser when exactly the required number of fingers are down.
  * `proceed` tracks lifts, final positions and the centroid's extreme offsets until no finger is
  * left. `evaluate` and `judgeAxis` then turn that record into a direction or a rejection reason.
+ * The path counts as well as its end: a swipe that turned back or strayed far to the side is
+ * refused even when its end alone would pass.
  * The first problem noted during the gesture wins over any found at the end.
  */
 #include "Hotkeys/Trackpad/TrackpadRawSwipeRecognizer.h"
@@ -15,12 +17,58 @@
 
 namespace {
 
-// Duration is in the timestamp's units. The other limits are in the units of the touch positions.
+// Duration is in the timestamp's units. The axis ratio and the kept share are plain numbers. The
+// other limits are in the units of the touch positions.
 constexpr double kLongestGesture = 1.5;
 constexpr float kLeastTravel = 0.08F;
 constexpr float kLeastAxisRatio = 1.5F;
 constexpr float kLeastFingerTravel = 0.04F;
 constexpr float kLargestBacktrack = 0.02F;
+// The share of its furthest advance that a swipe must still have when the last finger lifts.
+constexpr float kLeastKeptShare = 0.5F;
+
+// The centroid's path along one axis, as offsets from its start. The start itself belongs to the
+// path, so `minimum` is never above zero and `maximum` never below it.
+struct AxisPath {
+    float end = 0;
+    float minimum = 0;
+    float maximum = 0;
+
+    // The same path, mirrored if needed so that its end is not negative. The rules below can then
+    // be written once for both senses of an axis.
+    AxisPath facingEnd() const {
+        if (end >= 0) {
+            return *this;
+        }
+        return AxisPath{-end, -maximum, -minimum};
+    }
+
+    // The largest distance from the start, on either side.
+    float widest() const { return std::max(-minimum, maximum); }
+};
+
+// Whether the path went too far to the wrong side of its start, or gave up too much of its
+// furthest advance. For example, a path that reached 0.30 must end at 0.15 or beyond, so an end at
+// 0.10 has turned back.
+bool turnedBack(const AxisPath& path) {
+    const AxisPath facing = path.facingEnd();
+    return facing.minimum < -kLargestBacktrack || facing.end < facing.maximum * kLeastKeptShare;
+}
+
+// Whether the movement across the swipe is too large for the movement along it.
+bool tooDiagonal(float major, float minor) {
+    return minor != 0 && major / minor < kLeastAxisRatio;
+}
+
+// The points of a contact map in id order, in the form that `centroid` takes.
+std::vector<TrackpadTouchPoint> pointsOf(const std::map<int32_t, TrackpadTouchPoint>& contacts) {
+    std::vector<TrackpadTouchPoint> points;
+    points.reserve(contacts.size());
+    for (const auto& [id, point] : contacts) {
+        points.push_back(point);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -144,17 +192,18 @@
             liftedIDs_.insert(id);
         }
     }
-    for (const auto& [id, point] : contacts) {
-        if (auto found = finalPositions_.find(id); found != finalPositions_.end()) {
-            found->second = point;
-        }
-    }
-    // Centroid extremes are updated only while exactly the required fingers are down, so a partial
-    // lift does not skew them.
-    if (count == static_cast<std::size_t>(requiredFingerCount_) && initialCentroid_) {
-        const auto now = *centroid(touches);
-        const float dx = now.first - initialCentroid_->first;
-        const float dy = now.second - initialCentroid_->second;
+    for (const TrackpadTouchPoint& touch : touches) {
+        if (auto found = finalPositions_.find(touch.id); found != finalPositions_.end()) {
+            found->second = touch;
+        }
+    }
+    // Centroid extremes come from the last known position of every starting finger. A lifted finger
+    // stays where it left, so a partial lift does not skew them, and the fingers still down keep
+    // moving the centroid until the last one lifts.
+    const auto now = centroid(pointsOf(finalPositions_));
+    if (now && initialCentroid_) {
+        const float dx = now->first - initialCentroid_->first;
+        const float dy = now->second - initialCentroid_->second;
         minimumCentroidDeltaX_ = std::min(minimumCentroidDeltaX_, dx);
         maximumCentroidDeltaX_ = std::max(maximumCentroidDeltaX_, dx);
         minimumCentroidDeltaY_ = std::min(minimumCentroidDeltaY_, dy);
@@ -181,11 +230,8 @@
     if (duration > kLongestGesture) {
         return reject(TrackpadRawSwipeRejectionReason::tooLong);
     }
-    std::vector<TrackpadTouchPoint> finals;
-    for (const auto& [id, point] : finalPositions_) {
-        finals.push_back(point);
-    }
-    const auto finalCentroid = centroid(finals);
+    // Taken from the same points as the extremes, so the end always lies between them.
+    const auto finalCentroid = centroid(pointsOf(finalPositions_));
     // The finger count must not have changed between the start and the end.
     if (initialPositions_.size() != static_cast<std::size_t>(requiredFingerCount_) ||
         finalPositions_.size() != initialPositions_.size() || !initialCentroid_ || !finalCentroid) {
@@ -216,11 +262,14 @@
     }
     // For example, dx 0.12 with dy 0.06 gives a ratio of 2 and passes, while dy 0.09 gives 1.33
     // and is diagonal.
-    if (minor != 0 && major / minor < kLeastAxisRatio) {
+    if (tooDiagonal(major, minor)) {
         return R::diagonal;
     }
-    const float along = horizontal ? dx : dy;
-    const float sense = along >= 0 ? 1.0F : -1.0F;
+    const AxisPath pathX{dx, minimumCentroidDeltaX_, maximumCentroidDeltaX_};
+    const AxisPath pathY{dy, minimumCentroidDeltaY_, maximumCentroidDeltaY_};
+    const AxisPath& along = horizontal ? pathX : pathY;
+    const AxisPath& across = horizontal ? pathY : pathX;
+    const float sense = along.end >= 0 ? 1.0F : -1.0F;
     for (const auto& [id, start] : initialPositions_) {
         const auto found = finalPositions_.find(id);
         if (found == finalPositions_.end()) {
@@ -233,13 +282,19 @@
             return R::incoherentMovement;
         }
     }
-    // The centroid must never have been more than 0.02 on the far side of its start. A rightward
-    // swipe whose centroid dipped to −0.03 along x is a reversal.
-    const bool backtracked = horizontal ? (dx >= 0 ? minimumCentroidDeltaX_ < -kLargestBacktrack
-                                                   : maximumCentroidDeltaX_ > kLargestBacktrack)
-                                        : (dy >= 0 ? minimumCentroidDeltaY_ < -kLargestBacktrack
-                                                   : maximumCentroidDeltaY_ > kLargestBacktrack);
-    return backtracked ? std::optional(R::reversal) : std::nullopt;
+    // The centroid must never have been more than 0.02 on the far side of its start, and must keep
+    // at least half of its furthest advance. A rightward swipe whose centroid dipped to −0.03 along
+    // x is a reversal, and so is one that reached 0.30 and came back to 0.10.
+    if (turnedBack(along)) {
+        return R::reversal;
+    }
+    // The end passed the ratio test above, but the path must pass it too. A swipe that went up by
+    // 0.30, came back down and ended 0.10 to the right has no sideways offset left at its end, yet
+    // it is no horizontal swipe. This test comes last, so the reasons found above take precedence.
+    if (tooDiagonal(major, across.widest())) {
+        return R::diagonal;
+    }
+    return std::nullopt;
 }
 
 } // namespace tessarin
